F7 events in a song are raw-byte escapes: the F7 marks the event in the file and is not itself to be sent. Today it goes into the stream buffer ahead of the data, which corrupts a system exclusive message split over several packets and hides a channel message carried in an escape. Send just the event's data, and count just that data when deciding whether it fits a buffer. An escape holding exactly one channel, system common or real-time message, FF excepted, should arrive as a short event. An empty escape should send nothing but keep its delta. F0 events stay as they are.

The sysex branch of FillMidiBuffer treats F0 and F7 events alike. It takes the event's data, sizes it as data.size() + 1, and hands status and data to LongEvent, which stores the status as the first message byte and copies the data after it. For F0 that is right, because the F0 byte that marks the event in a MIDI file is also the first byte of the message on the wire.

For F7 it is wrong. In a standard MIDI file an F7 event is an escape: its data goes out exactly as stored, and the F7 only tells the file reader what kind of event follows. Files use it in two ways. One is to continue a system exclusive message that began in an earlier F0 event, so that the sender can pace the packets. The other is to carry bytes that have no event of their own in the file format, such as a song select or a start message.

The continuation case shows the damage best. Take an F0 event with data 43 12 00, followed some ticks later by an F7 event with data 43 12 00 43 12 F7. The first gives a long event with the four bytes F0 43 12 00, which is correct. The second now gives the seven bytes F7 43 12 00 43 12 F7, with event word 0x80000007. A receiver reads the leading F7 as the end of the exclusive message, so the message is cut after its first packet and the remaining data bytes belong to nothing.

With the new lines the second event holds the six bytes 43 12 00 43 12 F7 and its word is 0x80000006. Both versions take 20 bytes in the buffer, since six and seven bytes both pad to eight behind the 12-byte header. The bytes on the wire are then F0 43 12 00 43 12 00 43 12 F7, which is one complete message with the pause between its packets preserved by the second event's delta.

The number of bytes an event sends is needed in two places, once in FillMidiBuffer to decide whether the event fits and once in LongEvent to write the length and the padded size. If those two disagreed, the fit check would no longer describe what is written. I therefore put the rule in one helper, SentBytes, which adds one byte for F0 and nothing for F7, and both places call it. LongEvent keeps its signature and stores the status byte only when it is F0.

Dropping the F7 is not quite enough for the second use of escapes. An F7 event with data 90 3C 64 is a complete note-on. At present it becomes a long event with bytes F7 90 3C 64, word 0x80000004, taking 16 bytes. If I only removed the prefix, it would be a long event with bytes 90 3C 64. That is correct on the wire, but a device that plays this stream probably handles long events as system exclusive data and takes channel messages from short events, so the note could still go unheard.

So an escape that holds exactly one short message becomes a short event. For the same input the new lines write the word 0x00643C90 in a 12-byte event, before any callback flag is added. That is the same word a plain 90 3C 64 event produces, so a reader of the buffer needs no special case for it. IsShortMessage makes the decision: the length must equal what the first byte calls for, and every later byte must have its top bit clear.

ShortMessageBytes gives that length. Channel statuses use ChannelDataBytes, which the channel branch already calls, plus one for the status. Among the system messages, F1 and F3 take two bytes in total, F2 takes three, and F6 and the real-time bytes from F8 up to FE take one. Everything else returns 0, and since an empty view is rejected first, a result of 0 can never match a length. F0 and F7 land there deliberately: an escape whose only data byte is F7 is the closing packet of an exclusive message and has to stay a long event.

FF is the one exclusion that needs an explanation. On the wire it is a system reset, but in this stream a short event that begins with FF is how the end of the song is expressed. A lone FF would not equal kMidiEndMarker, because that constant also has 2F in its second byte, yet I would rather not put a second meaning on that first byte. An escape holding FF therefore stays a long event with a single byte, which is still an accurate record of what the file asks to send.

An escape with no data used to produce a long event containing just F7. Now there is nothing to send, and a long event of length zero would serve no purpose for a device. The event is left out and its delta is carried, in the same condition that already leaves out a message too large for a buffer. The timing of what follows is therefore unaffected. The comment on carried speaks only of meta events, which was already too narrow given the oversized case, so I widen it, together with the remark about what the next fill re-reads.

The size limit moves by one byte for F7 events as a consequence. With 23988 data bytes, an F7 event counted 23989 bytes before, padded to 23992, and with the header reached 24004, so it was left out. Counting only the data gives 23988 plus 12, which is exactly 24000 and fits an empty buffer. An F0 event with 23988 data bytes still comes to 24004 and is still left out, so I keep that example in the comment and say that it is about F0.

The channel branch packs its bytes with a small loop, and the escape path needs the same packing. I move it into ShortWord, which takes the message bytes and puts the first one lowest. The channel branch passes the view starting at pos - 1, where the status byte was just read, and its existing check that dataBytes do not run past end still comes first. For 90 3C 64 the result is 0x00643C90 as before.

I considered joining the packets of a split exclusive message into one long event, so that a device always sees it whole. That would discard the deltas between packets, which are the reason the file splits the message at all, and it would need state across calls when the packets fall into different buffers. Keeping one event per packet avoids both. What remains to be checked is how the synth stream, which reads these events through ReadStreamEvent, treats a long event that does not begin with F0; it probably has to be able to accept a continuation.

A test should fill a buffer from an F0 packet and an F7 continuation and compare the long bytes and m_nLongSize of both. It should also cover an escaped 90 3C 64 arriving as a 12-byte short event, an escape holding only F7 staying long, and an empty escape whose delta shows up on the next event. The boundary is worth pinning down with 23988 data bytes under each status: the F7 event is written with m_nSize 24000, while the F0 event is left out.

@@ -4,6 +4,10 @@
  * the buffer, appends each event behind a 12-byte header, and sets the callback flag on the last
  * event. ReadStreamEvent decodes one event at an offset as a device would, sizing a long event by
  * its padded length.
+ *
+ * An F0 event of the song starts a system exclusive message, and its status byte is sent with the
+ * data. An F7 event is an escape: its data is sent as it stands, without the F7. It continues a
+ * system exclusive message or carries some other message.
  */
 #include "media/midi_buffer.h"
 
@@ -25,6 +29,47 @@
 // A long event takes the 12-byte header plus its bytes rounded up to a multiple of four. For
 // example, 5 bytes take 12 + 8 = 20.
 std::size_t PaddedLongSize(std::size_t bytes) { return kMidiEventBytes + (bytes + 3) / 4 * 4; }
+
+// The number of bytes an F0 or F7 event sends. F0 is the first byte of its message, while F7 only
+// marks the event in the file.
+std::size_t SentBytes(std::uint8_t status, std::string_view data) {
+  return data.size() + (status == 0xF0 ? 1u : 0u);
+}
+
+// The length of the short message that a status byte starts, or 0 when it starts none. FF gives 0
+// as well, since a short event that begins with FF is kept for the end marker.
+std::size_t ShortMessageBytes(std::uint8_t status) {
+  if (status < 0x80 || status == 0xFF) return 0;
+  if (status < 0xF0) return 1 + static_cast<std::size_t>(ChannelDataBytes(status));
+  if (status >= 0xF8) return 1;  // real-time messages
+  switch (status) {
+    case 0xF1:
+    case 0xF3:
+      return 2;
+    case 0xF2:
+      return 3;
+    case 0xF6:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// True when the bytes are exactly one short message: a status byte and the data bytes it calls for.
+bool IsShortMessage(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() != ShortMessageBytes(static_cast<std::uint8_t>(bytes[0]))) return false;
+  for (const char c : bytes.substr(1))
+    if ((static_cast<std::uint8_t>(c) & 0x80) != 0) return false;
+  return true;
+}
+
+// Packs a short message of at most three bytes into an event word, the first byte lowest.
+std::uint32_t ShortWord(std::string_view message) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < message.size(); ++i)
+    word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(message[i])) << (8 * i);
+  return word;
+}
 
 class cBufferWriter {
  public:
@@ -34,13 +79,14 @@
   }
   bool Fits(std::size_t size) const { return m_buffer.m_nBytesUsed + size <= kMidiBufferBytes; }
   void Event(std::uint32_t delta, std::uint32_t word) { Put(delta, word, kMidiEventBytes); }
-  // A system exclusive message: the status byte, then the data (zero padding is there
-  // since the buffer was cleared).
+  // The bytes of an F0 or F7 event: the status byte if it is F0, then the data (zero padding is
+  // there since the buffer was cleared).
   void LongEvent(std::uint32_t delta, std::uint8_t status, std::string_view data) {
+    const std::size_t bytes = SentBytes(status, data);
     std::uint8_t* p = m_buffer.m_abData.data() + m_buffer.m_nBytesUsed + kMidiEventBytes;
-    p[0] = status;
-    std::memcpy(p + 1, data.data(), data.size());
-    Put(delta, kMidiLongEvent | static_cast<std::uint32_t>(data.size() + 1), PaddedLongSize(data.size() + 1));
+    if (status == 0xF0) *p++ = status;
+    std::memcpy(p, data.data(), data.size());
+    Put(delta, kMidiLongEvent | static_cast<std::uint32_t>(bytes), PaddedLongSize(bytes));
   }
   // The last event written reports when it is played.
   void FlagLast() {
@@ -75,7 +121,7 @@
   cBufferWriter out(buffer);
   std::size_t pos = readPos;
   std::size_t consumed = readPos;
-  std::uint32_t carried = 0;  // delta of the meta events left out since the last event
+  std::uint32_t carried = 0;  // delta of the events left out since the last one written
   while (pos < end) {
     std::uint32_t delta = 0;
     // A delta with no status byte after it inside the track ends the fill.
@@ -88,18 +134,27 @@
       if (!ReadVarLength(image, pos, length) || length > end - pos) break;
       const std::string_view data = image.substr(pos, length);
       pos += length;
-      const std::size_t size = PaddedLongSize(data.size() + 1);
-      // For example, 23988 data bytes plus the status byte pad to 23992, and 12 + 23992 = 24004
-      // exceeds 24000. The delta of such a message is carried to the next event.
-      if (size > kMidiBufferBytes) {  // a message no buffer can hold is left out
-        carried = delta;
-        continue;
+      // consumed advances only after an event is written. On any break, the next fill starts right
+      // after the last written event, re-reads any skipped events, and rebuilds their carried
+      // delta.
+      if (status == 0xF7 && IsShortMessage(data)) {
+        // An escape around one short message is played like that message. For example, the data
+        // 90 3C 64 becomes 0x00643C90.
+        if (!out.Fits(kMidiEventBytes)) break;
+        out.Event(delta, ShortWord(data));
+      } else {
+        const std::size_t bytes = SentBytes(status, data);
+        const std::size_t size = PaddedLongSize(bytes);
+        // An empty escape has nothing to send, and a message no buffer can hold is left out. For
+        // example, 23988 data bytes after F0 plus the status byte pad to 23992, and 12 + 23992 =
+        // 24004 exceeds 24000. The delta of such an event is carried to the next event.
+        if (bytes == 0 || size > kMidiBufferBytes) {
+          carried = delta;
+          continue;
+        }
+        if (!out.Fits(size)) break;
+        out.LongEvent(delta, status, data);
       }
-      // consumed advances only after an event is written. On any break, the next fill starts right
-      // after the last written event, re-reads any skipped meta events, and rebuilds their carried
-      // delta.
-      if (!out.Fits(size)) break;
-      out.LongEvent(delta, status, data);
     } else if (status == 0xFF) {
       if (pos >= end) break;
       const auto type = static_cast<std::uint8_t>(image[pos++]);
@@ -128,9 +183,8 @@
       // example, with two data bytes, 90 3C 64 becomes 0x00643C90.
       const int dataBytes = ChannelDataBytes(status);
       if (static_cast<std::size_t>(dataBytes) > end - pos) break;
-      word = status;
-      for (int i = 0; i < dataBytes; ++i)
-        word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(image[pos + static_cast<std::size_t>(i)])) << (8 * (i + 1));
+      // The status byte was read just before pos.
+      word = ShortWord(image.substr(pos - 1, 1 + static_cast<std::size_t>(dataBytes)));
       pos += static_cast<std::size_t>(dataBytes);
       if (!out.Fits(kMidiEventBytes)) break;
       out.Event(delta, word);
